The library fuzzer checks the listed sessions closely, but it never holds the personal bests against them. A best taken from a forgotten session, or a distance best that is not the longest, would pass unnoticed. Once the whole log is in, the fuzzer should stop when the bests disagree with the listed sessions. Riders look at these figures first, so a wrong one matters.

The invariants around the line about adding everything again speak of sessions, notes and damage, and none of the neighbouring ones mentions the personal bests. At the point where the run checks that no sail is missing, `rows` holds the final list of a sound library. Nothing next to that check asks `BestResults` for anything. The library promises one best per kind that any session has, with "distance" judged by length and the other kinds by speed, and it promises that a forgotten session appears in no list and no best. Those promises can be tested directly against `rows`.

I compare the bests with the listed rows and do not recompute them from the analysis of the log. By this point the rows have probably been matched against the log's pieces already, so they are a sound reference, and a mismatch then points at the query for the bests. I put the comparison in a helper, `CheckBests`, next to `List`, because it needs its own loops over kinds and rows and would bury the flow of the fuzzer's main function. It walks `BestKinds()`, so a kind that is added there later is covered without touching the fuzzer.

Two examples show the difference. Suppose session A has a "distance" result of 4000 m at 9 m/s and session B has one of 3000 m at 12 m/s. If the query wrongly ranked distance by speed, it would return B, and the check on the number of sails would say nothing. With the new check, A's 4000 is not at most 3000, so the run stops with "a session beats the best". Now suppose a forgotten session holds a "10s" of 15 m/s and the only listed one has 13 m/s. If the best still named the forgotten session, the comparison 13 <= 15 would pass, but no listed row has that id, so `held` stays false and the run stops as well.

That second example is why comparing values alone is not enough: the best must also belong to a listed session and carry the same value, start and note as that row. Ties need no rule of their own, because either of two equal sessions satisfies the check and I do not prescribe which one is named. If every session is forgotten, `rows` is empty and any best for a known kind fails. A kind that a listed session has but the bests lack fails too, and so does a kind that comes back twice.

I run the comparison only once, after the whole log is in. Earlier, a session with a note can be kept although no file holds it any more, and such a session is unlisted. Whether the bests treat it the same way in that state would have to be checked first. The comparison reads no fuzzer bytes, so the existing inputs keep their meaning, and the cost is one more query per input. I compare the numbers exactly, since both sides should come from the same stored values. The list of invariants gains an entry for the bests, so that it still describes what the fuzzer enforces.

@@ -11,6 +11,8 @@
 //   set on it, and no row holds a note set on another sail (two rows of one
 //   sail that become one keep both notes, so a note can join another row of
 //   its own sail);
+// - the personal bests are those of the listed sessions: one per kind that
+//   any of them has, held by one of them and beaten by none;
 // - adding everything again changes nothing (ids, notes, results);
 // - a damaged library never crashes the program; once it was repaired, the
 //   next open finds nothing to repair.
@@ -68,6 +70,36 @@
   std::vector<library::SessionRow> rows;
   Check(library::ListSessions(db, {}, rows), "the list fails on a sound library");
   return rows;
+}
+
+// The personal bests against the listed sessions. Which of two equal
+// sessions holds a best is left open.
+void CheckBests(library::Database& db, const std::vector<library::SessionRow>& rows) {
+  std::vector<library::BestRow> bests;
+  Check(library::BestResults(db, std::nullopt, bests), "the bests fail on a sound library");
+  std::map<std::string, library::BestRow> byKind;
+  for (const library::BestRow& b : bests)
+    Check(byKind.emplace(b.kind, b).second, "a kind has two bests");
+  for (const library::ResultKind& k : library::BestKinds()) {
+    const bool longest = std::string(k.kind) == "distance";  // the others: fastest
+    const auto value = [&](const library::ResultWindow& w) {
+      return longest ? w.distance : w.speed;
+    };
+    const auto best = byKind.find(k.kind);
+    bool held = false;
+    for (const library::SessionRow& r : rows) {
+      const auto at = r.results.find(k.kind);
+      if (at == r.results.end()) continue;
+      Check(best != byKind.end(), "a result without a best");
+      const library::BestRow& b = best->second;
+      Check(value(at->second) <= value(b.result), "a session beats the best");
+      if (r.id == b.sessionId) {
+        held = value(at->second) == value(b.result) && r.startMs == b.sessionStartMs &&
+               r.note == b.note;
+      }
+    }
+    Check(best == byKind.end() || held, "a best that no listed session holds");
+  }
 }
 
 }  // namespace
@@ -191,6 +223,7 @@
     }
   }
   Check(rows.size() + forgotten.size() >= pieces.size(), "a sail is missing");
+  CheckBests(db, rows);
 
   // Adding everything again changes nothing.
   std::vector<std::string> before;
